The file sharing rules of ReadFileBytes and WriteFileBytes are tested only against a writer in another process. FileCommands.h also promises that a file held for writing elsewhere in the same process is neither read nor rewritten, and that a file held by a reader can still be read but not rewritten. A regression in either promise would go unnoticed. Please cover both situations, including that the file's content survives a refused write and that writing works again once the holder lets go. Also check that open_exclusive_for_writing itself returns -1 while another process holds the file.

The sharing coverage today rests on one scenario: a forked child holds held.txt open for writing, and the parent finds that the file can be neither read nor written. FileCommands.h promises more than that. It says the locks hold between processes and between separate opens inside one process, that readers never exclude each other, and that a writer fails while any reader or writer holds the file. The last test covers the first part of that and leaves the rest unpinned.

The gap inside one process matters because of how Linux locks behave. Traditional fcntl record locks belong to the process, so two descriptors in the same process never conflict, and closing any descriptor on the file drops the process's locks on it. Open-file-description locks belong to the open itself and have neither property. With a child and a parent the two kinds of lock give the same answers, so the forked scenario would keep passing if the commands slid back from one to the other. Only a holder inside the test process can tell them apart.

The reader side has a different blind spot. If ReadFileBytes took an exclusive lock instead of a shared one, the forked scenario would still see its read refused while the writer holds the file. What would break is reading a file that another reader already holds, and that calls for a holder with a shared lock.

I want one small holder type for both cases, which I call HeldFile. It takes a path and says whether it holds the file as a reader or as a writer. The writer goes through commands::open_exclusive_for_writing, which the header describes as opening the file the way WriteFileBytes does, so the test does not repeat the exclusive locking by hand. The header declares no counterpart for readers, so the shared lock has to be taken directly with fcntl, F_OFD_SETLK and F_RDLCK. That is why fcntl.h comes in. A zeroed struct flock leaves l_start and l_len at 0, and with SEEK_SET this covers the file from its first byte to its end, however long it is.

Another option is to extend the fork and pipe arrangement with a child that holds the file as a reader. That could show the reader rule, but it could never show exclusion within one process, and it needs a second round of synchronization. Holding the descriptor in the test itself covers both rules and keeps the order of events deterministic. The forked scenario still has its own value, so it stays.

HeldFile closes its descriptor in the destructor, so a failed assertion does not leave the file locked. It also has an explicit release, because each test needs to check what happens after the holder is gone. Copying is deleted, since two owners of one descriptor would close it twice. If the open or the lock fails, held returns false, and the tests assert on held first. Otherwise a lock that was never taken would show up as a confusing failure in a later check.

Take held.txt with the content "held" and a writer inside the process. No present check puts the commands in that position, so a version with process-owned locks could return the 4 bytes of "held" and replace them with "new" unnoticed. Under the new test the read must give nullopt, the write must return false, and the disk must still contain "held". After release, the read must give "held" and the write must leave "new".

With a reader as the holder, the same file must behave differently. The read returns "held" while the shared lock is in place, whereas the write returns false and the content stays "held". Opening it for writing through HeldFile must fail as well. Checking the content matters because the header says the exclusive lock comes before the file is emptied, and a writer that truncated first would still return false but leave nothing behind. Looking at the file through an ordinary stream in between is safe, since closing that stream does not release a lock owned by another open.

In the forked scenario I also want a direct check that open_exclusive_for_writing gives -1 in the parent while the child holds the file. The header documents that value, but the checks there see a refusal only through the Boolean result of WriteFileBytes. The call does not empty the file, so the content check that follows still expects "held", and it now speaks for this attempt too.

Both new tests belong before the forked one, so that the opening comment can go on calling that one the last test, and the same comment should mention HeldFile. The tests depend on a temporary folder whose file system supports locks, because the header says files are read and written without them elsewhere. The forked scenario already has that dependency, so the requirements on the test machine probably do not grow.

@@ -3,14 +3,16 @@
  * makes for each test and TearDown removes. The commands receive file names as GBK text built from
  * UTF-8 leaves. The fixture reads and writes the same files through their UTF-8 paths to set up
  * and check content. The helpers wrap each command call and check the type of its result, and
- * ByteSetArgument holds a runtime byte set to pass as a write argument. The last test forks a
- * child that holds a file open for writing and synchronizes with it through two pipes.
+ * ByteSetArgument holds a runtime byte set to pass as a write argument. HeldFile keeps a file
+ * locked inside the test process, as a reader or as a writer. The last test forks a child that
+ * holds a file open for writing and synchronizes with it through two pipes.
  */
 #include "CommandTestSupport.h"
 
 #include <commands/FileCommands.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -93,6 +95,43 @@
     ~ByteSetArgument() { runtime::RuntimeHeap::the().release(block); }
     TypedValue value() const { return TypedValue::of_pointer(type_code::ByteSet, block); }
     void* block;
+};
+
+// Holds a file under a lock inside this process until release() or the end of the scope.
+class HeldFile {
+  public:
+    enum class As { Reader, Writer };
+
+    HeldFile(const fs::path& file, As holder)
+        : m_fd(holder == As::Writer ? commands::open_exclusive_for_writing(file.c_str())
+                                    : open_shared(file.c_str())) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    void release() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    // Takes a shared lock on the whole file, owned by this open and not by the process.
+    static int open_shared(const char* file) {
+        int fd = open(file, O_RDONLY);
+        if (fd < 0)
+            return -1;
+        struct flock lock = {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+
+    int m_fd;
 };
 
 TEST_F(FileCommands, ReadFileBytes) {
@@ -191,6 +230,39 @@
     EXPECT_FALSE(fs::exists(path("no-such-folder")));
 }
 
+// Locks owned by the process would not conflict here; locks owned by each open do.
+TEST_F(FileCommands, AFileHeldForWritingInThisProcessIsNeitherReadNorRewritten) {
+    HeapBalance balance;
+    put("held.txt", "held");
+    std::string name = gbk_name("held.txt");
+    ByteSetArgument data("new");
+    HeldFile writer(path("held.txt"), HeldFile::As::Writer);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(read_file(TypedValue::of_text(name.c_str())), std::nullopt);
+    EXPECT_FALSE(write_file({TypedValue::of_text(name.c_str()), data.value()}));
+    EXPECT_EQ(on_disk("held.txt"), bytes_of("held"));
+    writer.release();
+    EXPECT_EQ(read_file(TypedValue::of_text(name.c_str())), bytes_of("held"));
+    EXPECT_TRUE(write_file({TypedValue::of_text(name.c_str()), data.value()}));
+    EXPECT_EQ(on_disk("held.txt"), bytes_of("new"));
+}
+
+TEST_F(FileCommands, AFileHeldByAReaderIsReadButNotRewritten) {
+    HeapBalance balance;
+    put("held.txt", "held");
+    std::string name = gbk_name("held.txt");
+    ByteSetArgument data("new");
+    HeldFile reader(path("held.txt"), HeldFile::As::Reader);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(read_file(TypedValue::of_text(name.c_str())), bytes_of("held"));
+    EXPECT_FALSE(write_file({TypedValue::of_text(name.c_str()), data.value()}));
+    EXPECT_FALSE(HeldFile(path("held.txt"), HeldFile::As::Writer).held());
+    EXPECT_EQ(on_disk("held.txt"), bytes_of("held"));
+    reader.release();
+    EXPECT_TRUE(write_file({TypedValue::of_text(name.c_str()), data.value()}));
+    EXPECT_EQ(on_disk("held.txt"), bytes_of("new"));
+}
+
 // Another process of ours holds the file open for writing, as WriteFileBytes
 // does while it writes: readers get nothing and writers are refused.
 TEST_F(FileCommands, AFileHeldForWritingByAnotherProcessIsNeitherReadNorRewritten) {
@@ -225,6 +297,7 @@
     ByteSetArgument data("new");
     EXPECT_EQ(read_file(TypedValue::of_text(name.c_str())), std::nullopt);
     EXPECT_FALSE(write_file({TypedValue::of_text(name.c_str()), data.value()}));
+    EXPECT_EQ(commands::open_exclusive_for_writing(held_path.c_str()), -1);
     EXPECT_EQ(on_disk("held.txt"), bytes_of("held")) << "the refused writer did not empty it";
 
     char go = 'g';
